The bulk slip benchmark knows one slip length, 50 cheques, and reports one time for the whole slip. The database keeps the slip's total as lines arrive, so a line could get dearer as the slip grows, and nothing in the output would show it. Measure slips of 10, 50 and 250 cheques, saved and raw, with the length as the benchmark argument (BM_BulkSlip/50). For each length, the summary should give the whole slip, its header and one line, then compare a line of the longest slip with one of the shortest. If the firm has too few uncollected cheques left for a length, skip its saved run with an error that says so.

`bulk()` saves a header and then `kLines` lines, and pushes one elapsed time per slip into `ms`. `kLines` is 50, so the output is a single figure for a single length. The header comment says that the database posts movements and keeps the slip's total while the lines come in. The work behind one line may therefore depend on how many lines the slip already has.

A single length cannot reveal that. If the total were summed again over the slip's lines at every insert, the 250th line would cost more than the 10th, yet a 50-line slip would only look uniformly a bit slow. The ratio to raw would not help either, because it mixes the fixed cost of the trigger work with any growth. I don't know that such growth exists; the point is that the benchmark should be able to show it.

So the length becomes the benchmark's argument, with three values: 10, 50 and 250. I keep 50 because it is today's length and its summary line keeps its wording. The factor of 25 between the shortest and the longest slip is wide enough for a linear term to stand out from noise. The raw side takes the same lengths, since the raw child table has an index of its own and I want to see whether plain inserts drift too.

Dividing the whole slip's time by its length would be misleading. Say the header costs 2 ms and a line costs 1 ms whatever the length. A 10-line slip then takes 12 ms, or 1.2 ms per line, and a 250-line slip takes 252 ms, or about 1.01 ms per line. The quotient falls even though the lines are flat, and it could hide a real rise of the same size. I therefore read the timer once after the header is finished, and divide only the remainder by the number of lines.

The whole-slip time is still taken from the same timer, started at the same point and read after the last line. The saved and raw figures keep their meaning for each length. The one extra timer reading inside a slip is negligible next to autocommit statements.

The harder part is the choice of cheques. Today a slip takes `cek + i * 97` for its lines, and `cek` goes up by one after each saved slip. Slip 1 takes 1000, 1097 and so on up to 5753, and slip 2 starts at 1001. This works while fewer than 98 slips are saved in one process: slip 98 would start at 1097, which slip 1 has already collected. Three lengths of 20 slips make 60 slips, so a second benchmark repetition would run into that.

There is also a bias in that scheme once lengths differ. Each slip takes the immediate neighbours of the cheques just collected, so a later length would find many of its pages already touched by an earlier one, while its extra lines would reach into fresh parts of the table. Comparing a line at 10 with a line at 250 would then partly compare cache states.

I replace the offset with one walk shared by the saved slips. It hands out 1000, 1097, 1194 and so on to the end of the firm, and then starts again from 1001. The 97 possible starting points cover every number from 1000 to the last cheque exactly once, so no cheque is handed out twice. With 100,000 cheques, the first slip of 10 takes 1000 to 1873 and the second starts at 1970. Under the present code the second slip would start at 1001.

The step of 97 stays, so consecutive lines still fall on different accounts: the account is `(p - 1) % kAccounts`, and 97 shares no factor with 500. The start at 1000 stays as well, since the lower numbers include the cheques filled for C1, which the line benchmark uses. The order of cheques after the first few slips does change, so the figure for 50 cheques may shift a little from earlier runs. I accept that in exchange for comparable lengths.

Raw rows only carry a number in PORTFOYNO and collect nothing. Today this shows in `++cek` being skipped when `raw` is set. I keep the behaviour by giving the raw side a copy of the walk, so that it uses realistic numbers without taking cheques away from the saved slips. The raw side also needs no check that enough cheques remain.

The saved side does need that check. One run takes 20 × (10 + 50 + 250) = 6,200 cheques, and a firm of 100,000 has 99,001 from number 1000 on. A firm set to 6,000 cheques works today with slips of 50 and has 5,001 of them. After the slips of 10 and 50, 3,801 remain, which is too few for the 5,000 that the long slips need. Walking past the end would send cheque numbers that are already collected, so `SkipWithError` with a message naming DARVO_BENCH_CHEQUE_ITEMS is the clearer outcome. Registering the lengths in ascending order means that the slips of 50 still run on such a firm.

An alternative is to delete each bulk slip after timing it and reuse its cheques. That would rest the measurement on the bulk slip's deletion restoring every cheque exactly, which still has to be checked, and it would leave deleted row versions behind for the next slip to read past. Taking fresh cheques avoids both questions, and the default firm has plenty.

The sample labels now carry the length, and the header and line figures get suffixes, so one small function builds the label for both the recording and the summary. `sampleMedian` gives 0 for a label that never ran and `ratioOf` gives 0 when its divisor is 0, so a skipped or filtered length prints zeros and needs no special branch. The benchmark names gain the argument, which matters to anyone who filters on an exact name. One side effect remains: the longer slips add movements to cash box K1 before the line benchmark runs, probably on the same large firm, so its large figures start from a fuller box than today.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six bulk entries should appear with 20 iterations each and no engine error, also with two repetitions. With DARVO_BENCH_CHEQUE_ITEMS at 6000, only the saved slips of 250 should be reported as skipped. Finally, the header plus the line figure times the length should come close to the whole slip's median; it need not match exactly, because each median is taken separately.

@@ -1,11 +1,16 @@
 // The cheque and note operation slips.
 //
-// BM_BulkSlip: a bulk slip of 50 picked received cheques collected into a
-// cash box (type 2), written as the window writes it: the header and each
-// line in its own autocommit statement; the database moves every cheque
-// (status, history row), posts the cash box's and the portfolio's
-// movements and keeps the slip's total. BM_BulkRaw: the same header and 50
-// rows into bare copies of the two tables, without triggers.
+// BM_BulkSlip/<lines>: a bulk slip of 10, 50 or 250 picked received cheques
+// collected into a cash box (type 2), written as the window writes it: the
+// header and each line in its own autocommit statement; the database moves
+// every cheque (status, history row), posts the cash box's and the
+// portfolio's movements and keeps the slip's total. BM_BulkRaw/<lines>: the
+// same header and as many rows into bare copies of the two tables, without
+// triggers. The header and the lines are timed apart, so that a line of a
+// long slip can be held against one of a short slip: a line should cost the
+// same however many the slip already has. Every saved slip takes cheques
+// still in the portfolio; a length the firm has too few of them left for is
+// skipped with an error.
 //
 // BM_Line/<items>: one line of the transaction slip collecting one cheque of
 // the account, saved and then deleted again (the cheque put back, its
@@ -14,7 +19,9 @@
 // movements: 1,000 against DARVO_BENCH_CHEQUE_ITEMS (100,000). What a line
 // touches is found through indexes, so the two should be flat.
 //
-// The summary prints the medians in ms and the ratios.
+// The summary prints the medians in ms and the ratios: for each length of
+// the bulk slip the whole slip, its header and one line, then the line of
+// the longest slip against the line of the shortest; then the single line.
 
 #include "BenchSupport.h"
 
@@ -34,7 +41,11 @@
 const int kItems = envOr("DARVO_BENCH_CHEQUE_ITEMS", 100000);
 constexpr int kSmall = 1000;
 constexpr int kAccounts = 500;
+// Lines of a bulk slip: the usual one, and a short and a long one that show
+// whether a line gets dearer as its slip grows.
+constexpr int kShortSlip = 10;
 constexpr int kLines = 50;
+constexpr int kLongSlip = 250;
 constexpr int kIterations = 20;
 
 // Received cheques in the portfolio (0003), each with the history rows of
@@ -107,10 +118,55 @@
     return f;
 }
 
+// The cheques the bulk slips take, each number once: from kIlk on in steps
+// of kAdim to the firm's last cheque, then again from one further on. The
+// steps spread the lines over the accounts and keep them equally far apart
+// in a short slip and in a long one.
+struct Portfoy {
+    static constexpr qint64 kIlk = 1000;  // C1's cheques come before it
+    static constexpr qint64 kAdim = 97;
+
+    explicit Portfoy(int adet) : son(adet), kalan(adet - kIlk + 1) {}
+
+    qint64 al()
+    {
+        const qint64 p = sira;
+        sira += kAdim;
+        if (sira > son)
+            sira = ++bas;
+        --kalan;
+        return p;
+    }
+
+    qint64 son;    // the firm's last cheque
+    qint64 kalan;  // cheques not taken yet
+    qint64 bas = kIlk;
+    qint64 sira = kIlk;
+};
+
+// The large firm's, shared by the saved slips of every length.
+Portfoy& portfoy()
+{
+    static Portfoy p(buyuk().adet);
+    return p;
+}
+
+// The label of a bulk slip's samples; "-header" and "-line" follow it for
+// the parts.
+std::string bulkLabel(bool raw, int lines)
+{
+    return (raw ? "bulk-raw-" : "bulk-") + std::to_string(lines);
+}
+
 // The bulk slip: its cheques are taken from the large firm's, one slip's
 // worth each time, every account's.
 void bulk(benchmark::State& state, bool raw)
 {
+    const int lines = int(state.range(0));
+    if (!raw && portfoy().kalan < qint64(state.max_iterations) * lines) {
+        state.SkipWithError("too few cheques left in the portfolio, raise DARVO_BENCH_CHEQUE_ITEMS");
+        return;
+    }
     QSqlDatabase d = buyuk().db();
     QSqlQuery h(d), l(d);
     must(h, h.prepare(raw ? QStringLiteral("INSERT INTO HAM_TOPLU (DOSYANO, TARIH, ACIKLAMA, TOPLAMTUTAR) VALUES "
@@ -123,9 +179,12 @@
                           : QStringLiteral("INSERT INTO CEKSENET_ISLEMLERI_TOP_HAREKET (DOSYANO, CARIKOD, ISLEMTIPI, "
                                            "PORTFOYNO, TUTAR, VADE, ACIKLAMA, KASAKODU) VALUES (?, ?, 2, ?, 150, "
                                            "'2026-05-01', 'çek', 'K1')")));
-    static qint64 cek = 1000;
     static int gun = 0;
-    std::vector<double> ms;
+    // The raw rows only carry the numbers: they walk a copy, which takes no
+    // cheque from the saved slips.
+    Portfoy ham = portfoy();
+    Portfoy& cekler = raw ? ham : portfoy();
+    std::vector<double> ms, baslik, satir;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -134,18 +193,23 @@
         must(h, h.next());
         const qint64 no = h.value(0).toLongLong();
         h.finish();
-        for (int i = 0; i < kLines; ++i) {
-            const qint64 p = cek + i * 97;  // spread over the accounts
+        const double ilk = double(t.nsecsElapsed()) / 1e6;
+        for (int i = 0; i < lines; ++i) {
+            const qint64 p = cekler.al();
             l.bindValue(0, no);
             l.bindValue(1, QStringLiteral("A%1").arg((p - 1) % kAccounts));
             l.bindValue(2, QString::number(p));
             must(l, l.exec());
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!raw)
-            ++cek;  // the next slip takes cheques still in the portfolio
-    }
-    samples()[raw ? "bulk-raw" : "bulk"] = ms;
+        const double hepsi = double(t.nsecsElapsed()) / 1e6;
+        ms.push_back(hepsi);
+        baslik.push_back(ilk);
+        satir.push_back((hepsi - ilk) / lines);
+    }
+    const std::string ad = bulkLabel(raw, lines);
+    samples()[ad] = ms;
+    samples()[ad + "-header"] = baslik;
+    samples()[ad + "-line"] = satir;
 }
 
 void BM_BulkRaw(benchmark::State& s) { bulk(s, true); }
@@ -189,8 +253,11 @@
 
 } // namespace
 
-BENCHMARK(BM_BulkRaw)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-BENCHMARK(BM_BulkSlip)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+// The long slips last: they are the ones a small firm has too few cheques for.
+BENCHMARK(BM_BulkRaw)->Arg(kShortSlip)->Arg(kLines)->Arg(kLongSlip)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BulkSlip)->Arg(kShortSlip)->Arg(kLines)->Arg(kLongSlip)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_Line)->Arg(kSmall)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
@@ -201,8 +268,21 @@
     ::benchmark::Shutdown();
     const auto m = sampleMedian;
     std::printf("\nmedians in ms\n");
-    std::printf("bulk slip of %d cheques: saved %.2f, raw %.2f, ratio %.1f\n", kLines, m("bulk"), m("bulk-raw"),
-                ratioOf(m("bulk"), m("bulk-raw")));
+    for (const int lines : {kShortSlip, kLines, kLongSlip}) {
+        const std::string slip = bulkLabel(false, lines);
+        const std::string ham = bulkLabel(true, lines);
+        std::printf("bulk slip of %d cheques: saved %.2f, raw %.2f, ratio %.1f\n", lines, m(slip), m(ham),
+                    ratioOf(m(slip), m(ham)));
+        std::printf("  its header: saved %.3f, raw %.3f; one line: saved %.3f, raw %.3f, ratio %.1f\n",
+                    m(slip + "-header"), m(ham + "-header"), m(slip + "-line"), m(ham + "-line"),
+                    ratioOf(m(slip + "-line"), m(ham + "-line")));
+    }
+    // Near 1 when a line costs the same however long its slip is.
+    const auto growth = [&m](bool raw) {
+        return ratioOf(m(bulkLabel(raw, kLongSlip) + "-line"), m(bulkLabel(raw, kShortSlip) + "-line"));
+    };
+    std::printf("a line of a bulk slip of %d against one of %d: saved %.2f, raw %.2f\n", kLongSlip, kShortSlip,
+                growth(false), growth(true));
     std::printf("one line among %d items: save %.3f, undo %.3f; among %d: save %.3f, undo %.3f; ratios %.2f, %.2f\n",
                 kSmall, m("line-save-small"), m("line-undo-small"), kItems, m("line-save-large"),
                 m("line-undo-large"), ratioOf(m("line-save-large"), m("line-save-small")),
